CalcDistMat accepts the source matrix itself as DMat when that matrix is square. With three or more rows the stored distances can then be wrong, although the call returns 0. A square matrix should be able to receive its own correct distance matrix.

The size checks in CalcDistMat only ask that DMat has FNRow columns and FNRow rows, so a square matrix passes as its own target. D then refers to the same Mat that ForEachDistanceBlock reads through *this. The callback copies each block of distances into D[i] as soon as it arrives, so the pairs of later rows are computed from cells that already hold distances. Nothing signals this.

Take dmManhattan on a 3 x 3 matrix with the rows (0,0,0), (4,0,0) and (0,2,0). The first row gives the distances 4 and 2, which go into the first column. The third row now reads as (2,2,0), so its distance to the second row becomes 4 instead of 6. With the new code all three distances 4, 2 and 6 are computed before any cell changes. A 2 x 2 matrix is correct even today, because its only pair is computed before anything is written.

I could refuse the call with another negative code, but the request has a well-defined answer and callers would have to learn a new result. A full temporary square would also work, but it needs more than twice the memory that the pairs require. CalcCondensedDist already yields each pair once, so I use it when DMat is this and then copy the list into D[i][j] for i < j. The existing tiled loop still sets the diagonal and fills the other half, and Changed() still fires once at the end. A separate target keeps the direct path and needs no extra storage. With dmUserDef, a handler that reads the sender's cells also sees the original values throughout.

A matrix with one row has an empty list, so the copy loop does not run and the diagonal is set to 0 as before. A test should compare the in-place result with the one written to a separate matrix, for each measure including dmUserDef, on a square matrix of at least three rows. A size above 256 is worth adding, since it probably splits a row into several blocks.

@@ -28,6 +28,14 @@
       Store(i, j0, m, block);
     }
 }
+
+// Writes the condensed distances of n objects to the cells D[i][j], i < j (0-based).
+void StoreCondensed(const TLargeDoubleArray &List, int n, TDouble2DArray &D) {
+  for (int i = 0; i + 1 < n; ++i) {
+    const auto from = List.begin() + CondensedIndex(n, i, i + 1);
+    std::copy(from, from + (n - 1 - i), D[i].begin() + i + 1);
+  }
+}
 }  // namespace
 
 double TMatrix::DistanceOfObjects(TDistMode Mode, int obj1, int obj2) const {
@@ -56,9 +64,16 @@
   if (DMat->NrOfColumns() != FNRow) return -2;
   if (DMat->NrOfRows() != FNRow) return -1;
   TDouble2DArray &D = DMat->Mat;
-  ForEachDistanceBlock(*this, Mode, [&](int i, int j0, int m, const double *values) {
-    std::copy(values, values + m, D[i].begin() + j0);
-  });
+  if (DMat == this) {
+    // The distances replace the cells they come from: all are computed before any is stored.
+    TLargeDoubleArray list;
+    CalcCondensedDist(Mode, list);
+    StoreCondensed(list, FNRow, D);
+  } else {
+    ForEachDistanceBlock(*this, Mode, [&](int i, int j0, int m, const double *values) {
+      std::copy(values, values + m, D[i].begin() + j0);
+    });
+  }
   // The other half by tiles, so that reads and writes both stay in the cache.
   constexpr int tile = 64;
   for (int i0 = 0; i0 < FNRow; i0 += tile)
